The display-fit tests leave parts of the layout unproven. Only the Help menu is checked for lying under the header, the header is checked over the start screen but not over a game screen, and nothing checks the popup's own button. The factor is compared as a number, but nothing shows that the main windows' size at that factor suits a real display, and no started program runs at a factor above 1.

Please cover these cases, including a display on its side and a 2560 x 1440 one, so that a layout slip shows up as a failing test.

The factor test compares `displayFactorFor` with an expected number for a table of displays. That pins the formula, but not what the formula is for. The factor exists so that the main windows, 28770 x 16170 twips, fit the display and fill it in one direction. If `kMainWidth` changed, or the rounding in `px` did, every row of the table would still pass while the windows stuck out of the display or left a wide margin.

The started-program checks are narrow in a similar way. On the small screen, one menu is opened, Help, and checked for its place under the header. Games, Setup and View have their own left edges and heights, and the Games menu grows with the list of games, so Help says little about them. The header's top and height are compared with the start screen before any game opens, yet the header is loaded afresh over every new main screen, so its place over a game screen is a separate result.

The third weakness is the direction of scaling. `AGameScreenTakesExactlyTheStartScreensPlace` sets no factor of its own, and `displayScale()` is 1 until something sets it. The other started test is the small-screen one. A control that ignored enlargement, or a size limited to the layout's own pixels, would pass both.

For the numbers I add a separate test next to the table instead of more columns in it. It takes a list of display sizes, sets the scale with `ScopedDisplayScale`, converts the two main-window constants through `px`, and looks at what is left over across and down. Neither remainder may be negative, and the smaller one must be close to zero. The scoped object puts the old factor back after each size, so no factor leaks into a later test.

The tolerance needs care. The main windows are 1918 x 1078 layout pixels, so they leave a margin of two layout pixels on a 1920 x 1080 display. That margin scales with the factor, and rounding to whole pixels can move it by up to half a pixel. A fixed limit of 2 would wrongly fail on large displays. I therefore use `dp(2) + 1`, the scaled margin plus one pixel for rounding.

Two examples show this. For 3840 x 2160 the factor is 2, the main windows are 3836 x 2156, and both remainders are 4 against a limit of 5. For 1366 x 768 the factor is 768 / 1080, the size is 1364 x 767, the remainders are 2 and 1, and the limit is 2. Under the present lines both displays only yield a factor that equals the expected one; the resulting window size is never computed.

The display on its side deserves its own row. For 1080 x 1920 the width decides strongly: 1080 / 1920 is 0.5625, while the height alone would give about 1.78. A mistake that took the height there would be obvious. The main windows come out at 1079 x 606, which leaves 1 pixel across and a large band down, so filling in one direction is exactly what has to be asserted. An empty area stays out of the new list, because there is no display to fill.

For the menus I move the Help steps into a fixture helper that takes the menu kind and the main screen's place, and I call it for all four kinds. Each menu must be visible, lie on the screen with its whole frame, and start `px(720)` below the top of the place, which are the conditions Help already has to meet. I also check the middle of every item, since a frame of the right size could still hold items laid out at another scale. The second click on the header label stays, so one menu is closed before the next opens.

I expect the other three kinds to meet the same vertical position, because `frmMenu::Open` is one shared function that places a menu under the header at its left edge. Their widths and heights differ, but a menu that fits the layout at factor 1 should probably fit the small screen too, as everything shrinks together. A `SCOPED_TRACE` with the kind tells the failures apart.

The header check becomes a helper as well, because it is now needed over the start screen and again after `Open_01`. The place of a screen is read through `mapToGlobal` and `size()`, as the small-screen test already does for the game. That matters because a game screen may be laid over the start screen instead of being a window of its own, and then its position relative to its parent is not its position on the display.

The larger case starts the program at the factor of 2560 x 1440 without asking the real screen. The header's 750 twips are 50 pixels at factor 1 and 67 at 4/3, so a header that failed to enlarge is caught. The game must take exactly the start screen's place, and the header must run along its top both before and after the switch. I do not require anything to lie on the screen there, since the display whose factor is used is not the one the test platform offers. The existing fixture teardown resets the scale after the windows are gone, so the new start helper only has to store its scale in the same member.

The popup needs just one more line. Its size and centre are already compared, but the handler presses OK by calling `lblOK_Click()` directly, which works wherever the button sits. Running `Expect_Controls_On_Screen` on the window while it is still shown puts its visible named click labels under the same rule as those of the main screens, and it has to come before the click that closes the popup. All existing conditions remain in force, and nothing outside the tests changes behaviour.

@@ -33,10 +33,26 @@
         {"1920x1200 (width decides)", {1920, 1200}, 1.0},
         {"2560x1080 wide", {2560, 1080}, 1.0},
         {"1920x1040, a panel beneath", {1920, 1040}, 1040 / 1080.0},
+        {"1080x1920 on its side (width decides)", {1080, 1920}, 1080 / 1920.0},
         {"no area", {0, 0}, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(platform::ui::displayFactorFor(c.area), c.factor) << c.display;
+}
+
+// At the factor the main windows lie within the display and fill it across or down, but for the two
+// layout pixels that 28770 x 16170 twips leave of 1920 x 1080 (and the rounding to whole pixels).
+TEST(DisplayFactor, MakesTheMainWindowsFillTheDisplayAcrossOrDown) {
+    for (const QSize& display : {QSize(1920, 1080), QSize(1280, 720), QSize(1366, 768), QSize(2560, 1440),
+                                 QSize(3840, 2160), QSize(1920, 1200), QSize(1080, 1920)}) {
+        SCOPED_TRACE(testing::Message() << display.width() << "x" << display.height());
+        const ScopedDisplayScale scale(platform::ui::displayFactorFor(display));
+        const int across = display.width() - platform::ui::px(platform::ui::kMainWidth);
+        const int down = display.height() - platform::ui::px(platform::ui::kMainHeight);
+        EXPECT_GE(across, 0);
+        EXPECT_GE(down, 0);
+        EXPECT_LE(std::min(across, down), platform::ui::dp(2) + 1);
+    }
 }
 
 namespace {
@@ -51,6 +67,12 @@
     void Start_Fitted() {
         scale = std::make_unique<ScopedDisplayScale>(1.0);
         platform::ui::fitToDisplay();
+        ASSERT_NE(Start_Program(), nullptr);
+        start->tmrSlide->stop();
+    }
+    // Starts the program at the factor of a display other than the test platform's screen.
+    void Start_At_Factor_Of(const QSize& display) {
+        scale = std::make_unique<ScopedDisplayScale>(platform::ui::displayFactorFor(display));
         ASSERT_NE(Start_Program(), nullptr);
         start->tmrSlide->stop();
     }
@@ -75,6 +97,28 @@
         }
     }
 
+    // The place of a main screen on the display.
+    static QRect Place_Of(const QWidget* screen) {
+        return QRect(screen->mapToGlobal(QPoint(0, 0)), screen->size());
+    }
+    // The header runs along the top of a main screen's place, as high as designed.
+    void Expect_Header_Along_Top_Of(const QRect& place) {
+        EXPECT_EQ(header().mapToGlobal(QPoint(0, 0)).y(), place.top());
+        EXPECT_EQ(header().height(), platform::ui::px(frmHeader::kHeight));
+    }
+    // A menu opens on the screen with all its items, just under the header; it is closed again.
+    void Expect_Menu_Under_Header(Menus::Menu_Kind kind, const QRect& place) {
+        header().lblMenu_Click(kind);
+        frmMenu& menu = Menus::Menu_Window(kind);
+        ASSERT_TRUE(menu.isVisible());
+        EXPECT_TRUE(area().contains(menu.frameGeometry()));
+        EXPECT_EQ(menu.y(), place.top() + platform::ui::px(720));
+        for (int i = 0; i < menu.Item_Count(); ++i)
+            EXPECT_TRUE(area().contains(menu.item(i)->mapToGlobal(menu.item(i)->rect().center())))
+                << menu.Item_Caption(i).toStdString();
+        header().lblMenu_Click(kind);
+    }
+
     std::unique_ptr<ScopedDisplayScale> scale;
 };
 
@@ -86,6 +130,17 @@
     Named_Test_Screen* game = Open_01();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->frameGeometry(), start->frameGeometry());
+}
+
+TEST_F(FittedTest, AtALargerDisplaysFactorAGameScreenTakesTheStartScreensPlaceUnderTheHeader) {
+    Start_At_Factor_Of(QSize(2560, 1440));
+    ASSERT_DOUBLE_EQ(platform::displayScale(), 1440 / 1080.0);
+    const QRect s = Place_Of(start);
+    Expect_Header_Along_Top_Of(s);
+    Named_Test_Screen* game = Open_01();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Place_Of(game), s);
+    Expect_Header_Along_Top_Of(s);
 }
 
 TEST_F(FittedTest, OnASmallScreenTheStartScreenFillsItCentredAndEverythingLiesOnIt) {
@@ -102,22 +157,21 @@
     EXPECT_LE(std::abs((s.left() - area().left()) - (area().right() - s.right())), 1);
     EXPECT_LE(std::abs((s.top() - area().top()) - (area().bottom() - s.bottom())), 1);
     // The header runs along its top; Games to Exit lie on the screen.
-    EXPECT_EQ(header().mapToGlobal(QPoint(0, 0)).y(), s.top());
-    EXPECT_EQ(header().height(), platform::ui::px(frmHeader::kHeight));
+    Expect_Header_Along_Top_Of(s);
     Expect_Controls_On_Screen(start);
 
-    // A menu opens on the screen, just under the header.
-    header().lblMenu_Click(Menus::Menu_Kind::Help);
-    QWidget& help = Menus::Menu_Window(Menus::Menu_Kind::Help);
-    ASSERT_TRUE(help.isVisible());
-    EXPECT_TRUE(area().contains(help.frameGeometry()));
-    EXPECT_EQ(help.y(), s.top() + platform::ui::px(720));
-    header().lblMenu_Click(Menus::Menu_Kind::Help);
+    // Each menu opens on the screen, just under the header.
+    for (const Menus::Menu_Kind kind : {Menus::Menu_Kind::Games, Menus::Menu_Kind::Setup,
+                                        Menus::Menu_Kind::View, Menus::Menu_Kind::Help}) {
+        SCOPED_TRACE(int(kind));
+        Expect_Menu_Under_Header(kind, s);
+    }
 
     // A game screen in the start screen's place, its turn buttons and the header's on the screen.
     Named_Test_Screen* game = Open_01();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(QRect(game->mapToGlobal(QPoint(0, 0)), game->size()), s);
+    EXPECT_EQ(Place_Of(game), s);
+    Expect_Header_Along_Top_Of(s);
     for (Turn_Button* b : {game->cmdNext, game->cmdErase})
         EXPECT_TRUE(area().contains(b->mapToGlobal(b->rect().center()))) << b->caption().toStdString();
     Expect_Controls_On_Screen(game);
@@ -126,6 +180,7 @@
     QRect popup;
     ModalScript script{[&popup](QWidget& w) {
         popup = w.frameGeometry();
+        Expect_Controls_On_Screen(&w);
         static_cast<frmMessage&>(w).lblOK_Click();
     }};
     Menus::Message_Popup(QStringLiteral("Fitted"), QStringLiteral("Popup"), Message_Kind::OK, QStringLiteral("Blue"), 14);
